The tests for table two's model check column texts and totals, but not how the model keeps its rows. Nothing covers row order, a second row with a number already present, lookup and removal by key, or emptying the model. The load test compares only row counts, so wrongly numbered rows would pass. Please cover these behaviours, and also check that assigned rows share their info, that totals stay as handed in when rows change, and that a table loaded again after being emptied numbers its rows from 1. Existing checks must stay.

The gap is in what the cases observe. The model case looks at totals and background colours, and the load case asks the Qt model for `rowCount()`. Neither says which rows the model holds, or in what order. Won volumes are edited and distributed by row number, so a row that ends up under the wrong key probably puts a volume on the wrong product. That deserves direct checks.

A count is a weak witness. The load case stores three records and expects 3 from `rowCount()`. If the loader numbered its rows 0, 1, 2 instead of 1, 2, 3, the count would still be 3 and the case would pass. When I compare the keys as the text "1,2,3", the same mistake gives "0,1,2" and the case fails at once.

To make such comparisons short I want one helper, `keysInOrder`, that joins the keys from `keyedRows()` with commas. A single `QString` reads well in an expectation and prints the whole order when it fails. The alternative is a braced vector inside `EXPECT_EQ`, which needs extra parentheses because of the macro's commas and is harder to read. For a model without rows the helper gives an empty text.

The load case also builds its records in a local loop. I need a second load with a different number of records, and copying the loop would leave two versions to keep alike. So the loop moves into `makeStoredRows(int count)`, with the same bond code, product, prices from 100.0, bids from 1.0 and a won volume of 0.0. For a count of 3 it returns the same records that the case loads today, so the existing steps of that case keep their input.

For row order and replacement, the model promises insertion order, and a row whose key is already present replaces the old one in place. I add rows numbered 10, 2 and 7 on purpose. A model that sorted numerically would give "2,7,10", and one that sorted the keys as text would give "10,2,7", which happens to equal the insertion order. The numeric mistake is therefore caught here, while the text-sorting one is caught by the removal case, where the expected order is "1,3,2".

The replacement is a second row numbered 2, with price 99.5 and `TPT_SECONDARY` instead of 100.25 and `TPT_PRIMARY`. The order must still be "10,2,7". The middle row must show "99.5000" and "二级上市", which proves that the new row is there and not the old one. I compare the two neighbours by pointer, because they have to be the very same row objects and not merely equal ones.

The same case registers an add observer. The model's contract says that the observer hears of every row added or put in place of another, and the Qt adapter relies on that to hand over cell state that was set before the row arrived. Four calls to `addData` must therefore announce "10,2,7,2". An implementation that stayed silent on replacement would give "10,2,7", and I would rather see that here than as a lost delegate in the table.

For lookup and removal I go through both `findData` and `getDataByKey`, since one hands out a pointer to the stored pointer and the other a copy of it. Both must lead to the row that was added. After row 2 is removed, both must report nothing, a second removal must return false, and the order must be "1,3". I also look up row 3 afterwards: if the model keeps positions in an index, removing an earlier row is exactly what would leave later positions stale.

Two follow-ups belong to that case. Adding row 2 again must append it, giving "1,3,2", because its former place is gone. After `clear()` the row count must be 0 and row 1 must no longer be found, so a leftover index entry would show up as well as a leftover row.

The totals need a check of their own, because the model never sums its rows; whoever changes volumes hands it the totals. With 12345.5 and 2.25 set, adding a row whose bid is 1234.5 must leave "12,345.5000" in the statistics row. A model that summed for itself would show something else. Emptying the model must keep "2.2500" under the won volume. Then a second `setTotalData(1.0, 0.5)` must show "1.0000" and "0.5000"; if the call accumulated, the bid total would come out as 12346.5. I also read `getTotalWinAmount()`, as only the bid getter is checked there now.

The copy case covers the copy constructor but not assignment, which the row class also declares itself. A hand-written assignment can easily forget a member or make a deep copy. I assign a row to a default-constructed one and expect the same `info` pointer and the key "-3". The copy also has to give "-3" through `keyText()`, since that is the form in which the delegates take the key.

In the load case the keys are checked after the distribution and the descending sort on column 5. The bids are 1.0, 2.0 and 3.0, so the sort should put the third record first on screen, while the model must still answer "1,2,3". This separates the view's order from the model's. Once the table is emptied, the model must hold no keys, and a new load of two records must give a row count of 2 and "1,2". Rows that continued at 4 would fail there. The second load also runs under the same tester in Fatal mode, so its insertions after a removal are watched too.

I leave some things out deliberately. I don't pin how the total of 2.0 is split over the three rows, because part of it is dealt in random order. I also don't fix what the model does with a null row, since nothing states a result for that, and a test should not invent one.

Everything new stays within the existing fixture, so each case starts from a reset host with the segmented format off. That matters for texts such as "99.5000", and for the totals the case itself switches the format on before it sets them. The program needs no change: these expectations follow from what the row, model and table classes already promise. No existing check is dropped or loosened.

@@ -36,6 +36,32 @@
     row->info->bidAmount = 1234.5;
     row->info->winAmount = 0.25;
     return row;
+}
+
+// Builds count stored records of product 7 for bond 240001, with prices from 100.0 and bids from
+// 1.0, both rising by 1.0 per record, and nothing won yet.
+TC::CPanelBondAllocationProductTable::ProductInfoList makeStoredRows(int count)
+{
+    TC::CPanelBondAllocationProductTable::ProductInfoList stored;
+    for (int i = 0; i < count; ++i) {
+        auto record = boost::make_shared<CIBondTenderAllocProductInfo>();
+        record->bondCode = "240001";
+        record->productId = 7;
+        record->tenderPrice = 100.0 + i;
+        record->bidAmount = 1.0 + i;
+        record->winAmount = 0.0;
+        stored.push_back(record);
+    }
+    return stored;
+}
+
+// The keys of the model's rows in the model's order, joined by commas; empty without rows.
+QString keysInOrder(const KZ::IBaseHpfTableModel& model)
+{
+    QStringList keys;
+    for (const auto& entry : model.keyedRows())
+        keys << QString::fromStdString(entry.first);
+    return keys.join(",");
 }
 
 class ProductModelTest : public ::testing::Test {
@@ -114,6 +140,13 @@
     copy.info->winAmount = 9.0;
     EXPECT_EQ(9.0, row->info->winAmount);
     EXPECT_EQ(-3, copy.rowNumber);
+    EXPECT_EQ("-3", copy.keyText());
+
+    // Assignment shares the info and takes over the row number in the same way.
+    CAllocationProductData assigned;
+    assigned = *row;
+    EXPECT_EQ(row->info.get(), assigned.info.get());
+    EXPECT_EQ("-3", assigned.key());
 }
 
 TEST_F(ProductModelTest, shouldDescribeSevenColumnsAndShowTotalsOnlyWhereGiven)
@@ -141,12 +174,82 @@
     EXPECT_EQ("12,345.5000", model.getStatDispalyQString(5));
     EXPECT_EQ("2.2500", model.getStatDispalyQString(6));
     EXPECT_EQ(12345.5, model.getTotalBidAmount());
+    EXPECT_EQ(2.25, model.getTotalWinAmount());
+
+    // The totals are the ones handed in: neither a new row nor emptying the model changes them,
+    // and the next pair replaces them.
+    model.addData(makeRow(1, 100.25, TPT_PRIMARY));
+    EXPECT_EQ("12,345.5000", model.getStatDispalyQString(5));
+    model.clear();
+    EXPECT_EQ("2.2500", model.getStatDispalyQString(6));
+    model.setTotalData(1.0, 0.5);
+    EXPECT_EQ("1.0000", model.getStatDispalyQString(5));
+    EXPECT_EQ("0.5000", model.getStatDispalyQString(6));
 
     // Row background colours alternate by row index, taken from two UI resources.
     EXPECT_EQ(KZ::CUiResource::getColor("clr_table_background"), model.getBackgroundColor(0));
     EXPECT_EQ(KZ::CUiResource::getColor("clr_table_background2"), model.getBackgroundColor(1));
     EXPECT_EQ(0, model.columnFlag(6));
     EXPECT_FALSE(model.columnFlashChange(6));
+}
+
+TEST_F(ProductModelTest, shouldKeepRowsInOrderAndReplaceARowOfTheSameNumber)
+{
+    // Given rows added in an order that is not the order of their numbers
+    QStringList announced;
+    CAllocationProductModel model;
+    model.setAddObserver([&announced](const std::string& key, const KZ::IBaseHpfTableDataPtr&) {
+        announced << QString::fromStdString(key);
+    });
+    const auto first = makeRow(10, 100.25, TPT_PRIMARY);
+    const auto last = makeRow(7, 100.25, TPT_PRIMARY);
+    model.addData(first);
+    model.addData(makeRow(2, 100.25, TPT_PRIMARY));
+    model.addData(last);
+    EXPECT_EQ("10,2,7", keysInOrder(model));
+
+    // When another row numbered 2 arrives
+    model.addData(makeRow(2, 99.5, TPT_SECONDARY));
+
+    // Then it stands in the old one's place, between the same neighbours
+    EXPECT_EQ("10,2,7", keysInOrder(model));
+    const auto rows = model.getDatas();
+    ASSERT_EQ(3, rows.size());
+    EXPECT_EQ(first.get(), rows.at(0).get());
+    EXPECT_EQ("99.5000", rows.at(1)->getDisplayQString(3));
+    EXPECT_EQ("二级上市", rows.at(1)->getDisplayQString(4));
+    EXPECT_EQ(last.get(), rows.at(2).get());
+    // The observer hears of the replacement as well as of the three additions.
+    EXPECT_EQ("10,2,7,2", announced.join(","));
+}
+
+TEST_F(ProductModelTest, shouldFindAndRemoveRowsByKey)
+{
+    CAllocationProductModel model;
+    const auto second = makeRow(2, 100.25, TPT_PRIMARY);
+    const auto third = makeRow(3, 100.25, TPT_PRIMARY);
+    model.addData(makeRow(1, 100.25, TPT_PRIMARY));
+    model.addData(second);
+    model.addData(third);
+    ASSERT_NE(nullptr, model.findData("2"));
+    EXPECT_EQ(second.get(), model.findData("2")->get());
+    EXPECT_EQ(second.get(), model.getDataByKey("2").get());
+
+    // A removed row is gone for every lookup, and the row behind it is still found.
+    EXPECT_TRUE(model.removeDataByKey("2"));
+    EXPECT_FALSE(model.removeDataByKey("2"));
+    EXPECT_EQ(nullptr, model.findData("2"));
+    EXPECT_EQ(nullptr, model.getDataByKey("2").get());
+    EXPECT_EQ("1,3", keysInOrder(model));
+    EXPECT_EQ(third.get(), model.getDataByKey("3").get());
+
+    // Added again, the row goes to the end, since its former place is gone.
+    model.addData(second);
+    EXPECT_EQ("1,3,2", keysInOrder(model));
+
+    model.clear();
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(nullptr, model.getDataByKey("1").get());
 }
 
 TEST_F(ProductModelTest, shouldKeepTheQtAdapterConsistentThroughLoadsEditsAndClears)
@@ -159,16 +262,7 @@
     // and its data, so getting through the whole sequence is itself the check.
     QAbstractItemModelTester tester(hpf->qtModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    std::vector<boost::shared_ptr<CIBondTenderAllocProductInfo>> stored;
-    for (int i = 0; i < 3; ++i) {
-        auto record = boost::make_shared<CIBondTenderAllocProductInfo>();
-        record->bondCode = "240001";
-        record->productId = 7;
-        record->tenderPrice = 100.0 + i;
-        record->bidAmount = 1.0 + i;
-        record->winAmount = 0.0;
-        stored.push_back(record);
-    }
+    const auto stored = makeStoredRows(3);
 
     // When it is loaded, distributed, sorted and emptied
     table.updateProductTableDatas(stored, 100.0, "240001", TT_AMERICAN, 0.1, TTG_PRICE);
@@ -180,6 +274,8 @@
     hpf->sortByColumn(5, Qt::DescendingOrder);
     hpf->syncNow();
     EXPECT_EQ(3, hpf->qtModel()->rowCount());
+    // Sorting concerns the view: the model keeps its rows as loaded, numbered from 1.
+    EXPECT_EQ("1,2,3", keysInOrder(*table.getModel()));
     // refreshProductModel empties the table, and the tester watches the removal as well.
     table.refreshProductModel();
     hpf->syncNow();
@@ -187,4 +283,11 @@
     // Then the tester found nothing wrong and the table is empty
     EXPECT_EQ(0, hpf->qtModel()->rowCount());
     EXPECT_FALSE(table.isProductTableHasData());
-}
+    EXPECT_EQ("", keysInOrder(*table.getModel()));
+
+    // And a further load numbers its rows from 1 again, still under the tester
+    table.updateProductTableDatas(makeStoredRows(2), 100.0, "240001", TT_AMERICAN, 0.1, TTG_PRICE);
+    hpf->syncNow();
+    EXPECT_EQ(2, hpf->qtModel()->rowCount());
+    EXPECT_EQ("1,2", keysInOrder(*table.getModel()));
+}
